In the goods inventory dialog, the row of the shop the cashier is logged in to looks like any other shop's row, although the total comes from it. Make this shop's row stand out, so that staff can spot their own stock quickly in a long list.

When the inventory answer arrives, onInventory already recognises this shop's row: it compares bean->shopId with Global::getShopId() and takes _totalInventory from the match. That knowledge is then lost. rebuildTable creates a plain QWidget of height 64 for every entry of _rows, and ShopGoodsInventoryBean holds only the shop name, goods name, spec, unit and stock. In a chain with many shops, the cashier has to read the shop names to find the line that explains the total.

ShopGoodsInventoryBean is declared in the header, so I don't want to add a field to it for a purely visual hint. The complete bean is still available, because onInventory moves it into _answer in the same pass that fills _rows. The two vectors therefore have the same order and length, and index, which starts at 0, can address _answer while the loop walks _rows. I move the shop comparison into a small helper used in both places, so the total and the highlight cannot disagree about which shop is ours. For the highlight I prefer a pale background to bold text: bold glyphs are wider and could cut a long name earlier, while the background leaves the labels and their colours alone. fillWindow already colours the header bands in this way.

Suppose the logged-in shop id is 7 and the answer has shop 3 with stock 3 and shop 7 with stock 5. Today the total becomes 5 and both lines have the same background. With the change the total is still 5, and the second line gets the pale orange band. If the shop id is missing from both the row and the preferences, two empty optionals would compare equal, so the helper keeps the requirement that the bean's id is set; such a row stays plain. If several rows carry id 7, each of them is highlighted.

A test should pin down that the matching line is painted in the band colour, that a row of another shop or without an id is not, and that the total still follows the matching row. The row texts and the red or grey stock colour should come out as before, since neither is touched. The band has no accessor, so such a test probably has to look at the rendered line.

@@ -34,6 +34,15 @@
 // Stretch factors shared by the heading and the table rows, so that their columns line up. They
 // add up to 50: the second column gets 15 / 50 = 30 % of the width, the fourth 5 / 50 = 10 %.
 const int kColumnWeights[] = {10, 15, 10, 5, 10};
+// Pale orange behind the table row of the shop the cashier is logged in to.
+const QColor kThisShopBand(0xFFFFF3EC);
+
+// Whether a row of the answer is the logged-in shop's. The row's id must be set, since two empty
+// optionals compare equal.
+bool isThisShop(const QueryShopGoodsInventoryBean& bean)
+{
+    return bean.shopId && bean.shopId == Global::getShopId();
+}
 
 } // namespace
 
@@ -189,7 +198,7 @@
             }
             // The goods' own figure may be older than this answer (a stock-in since the list
             // loaded): this shop's row is the stock now.
-            if (bean->shopId && bean->shopId == Global::getShopId())
+            if (isThisShop(*bean))
                 _totalInventory = bean->inventoryNum.value_or(0.0);
             // The row copies its fields here, before the bean is moved into _answer below; in the
             // opposite order it would read a moved-from bean.
@@ -228,6 +237,10 @@
     for (const ShopGoodsInventoryBean& row : _rows) {
         auto* line = new QWidget;
         SizeAdapter::bindFixedHeight(line, 64);
+        // onInventory fills _answer and _rows together, so the same index names the same shop in
+        // both; the row itself does not carry the shop's id.
+        if (isThisShop(_answer[static_cast<size_t>(index)]))
+            fillWindow(line, kThisShopBand);
         auto* outer = new QVBoxLayout(line);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
